The tests for pending uploads should say more about waiters that leave early or arrive late. Today a cancelled waiter is recognised only by an outcome that stays empty, and a waiter that still hangs looks exactly the same, so a cancellation that never took effect would pass. The tests should tell the two apart, and a spawned waiter that never ends should fail its test. Also wanted are cases where a joining waiter leaves, where every waiter leaves before the upload finishes, and where someone asks after a success, a failure or an exception.

The weak point is in how the fixture's `wait` observes a waiter. The coroutine does one thing, `*out = co_await h.wait_for_completion()`, and it is spawned with `asio::detached`. The optional behind `out` is therefore the only trace a waiter leaves. The comment above the `co_spawn` call admits the consequence: a waiter that is cancelled or throws shows up only as an outcome that stays empty.

An empty outcome is also what a waiter has while it is still suspended. Three situations share one reading: not finished yet, cancelled, and ended by an exception. A test that reads `has_value()` as false cannot say which of them it saw. For a suite about who sees the outcome of an upload, that is a real hole.

The cancellation test shows it concretely. It emits a terminal cancellation, polls the loop and then checks `EXPECT_FALSE(first->has_value())` with the remark that the first waiter went away. Suppose `wait_for_completion` ignored cancellation and the coroutine stayed suspended behind the held put. The optional would still be empty and the check would still pass, although the remark beside it would be false.

What I need is the other half of the completion, namely that the coroutine ended and whether it ended with an exception. Asio already delivers this, because the completion signature of `co_spawn` for an `awaitable<void>` takes a `std::exception_ptr`, which `detached` throws away. I replace `detached` in `wait` with a small handler that decrements a `running` count and increments `threw` when the pointer is set. The cancellation slot stays bound to the handler as before, and the file gains the `<exception>` include.

I considered returning a struct with the outcome and its ending from `wait`. That would change the expressions `**a` and `***a` that the tests use to unwrap an outcome, and the churn would bury the purpose. Two integers on the fixture leave the return type of `wait` alone. Their cost is that they describe the waiters as a group, not one by one. A test that cancels known waiters and knows how many it has spawned loses nothing by that.

With the same cancellation as input, the values now differ. If the waiter unwinds, `running` is 0 and `threw` is 1 after the poll. If it stays suspended, `running` is 1 and `threw` is 0, and both new checks fail. The existing check on the empty optional stays, since a cancelled waiter must not receive an outcome either.

The `running` count also allows a check that belongs to the fixture as a whole. I add a `TearDown` that expects `running` to be 0, so a waiter that hangs fails its test even when the test never reads its outcome. This asks each test to drive the loop until its waiters are done, and the new cases finish with `run()` for that reason. A waiter that a test spawns by hand, without `wait`, is not counted.

The handler captures `this`, so I have to think about lifetime. It runs only while a test drives the fixture's loop, on the test's own thread, so plain integers are enough. If a failed assertion leaves a coroutine suspended, its handler is destroyed with the loop and is never invoked, so it cannot touch a counter that is already gone.

With the counts in place, the missing departures are worth writing down. In the first, three waiters share one upload held at the gate and the middle one is cancelled. It neither started the upload nor joined last, so bookkeeping that removes the wrong entry would show here. After the poll I expect two running waiters and one exception. After the gate opens, the first and last waiters must both hold the stored etag, with one put and one `finish_writing`.

In the second departure, both waiters are cancelled while the put is held. The abandoned-first-waiter test already brings in a second waiter before the gate opens, so it never lets the upload finish without an audience. I wait for `metablock->finished` to fill, because no outcome is left to wait for. Then I check that the object holds "new", that the handle is `Completed`, and that a waiter who comes afterwards gets the Lookup without another put.

Late arrivals after a failure are the next gap. In the failure test, `fail_next_service` arms exactly one fault, and the assertions stop once the two waiters' error, the handle's failed state and the ended writer have been checked. After that, a second put would not meet the fault any more, which makes this a good moment to ask again. A third waiter on the same hook must get the failure with the very same `client_source()`. The put count must stay 1 and `finished` must keep its single entry.

The exception case gets the same question. Once the first waiter has its failure, I set `throws` back to false and ask again. If the upload ran anew, the new waiter would see some other result than "staging file vanished", or a second log record would appear. I compare the chain text there and not the source pointer, because I have not confirmed that this path stores one shared error object. I also expect `threw` to be 0, since the exception belongs to the upload task and the waiter should end normally with an error value.

One more arrival needs its own case, because it is easy to confuse with a late waiter. A hook built anew on the same handle is not a copy of the first. The handle's state is then `Completed`, and the contract of `complete_pending_upload` answers an absent Lookup for any state other than a staged one. The new hook should therefore report success without a Lookup, while the old hook still hands out the stored Lookup. Checking both side by side documents the difference, and the put count of 1 shows that neither sends the file twice.

Nothing outside the tests has to change, since all of this uses the hook, the client's gate and the recording metablock as they already are. I leave out a case where the put is both held at the gate and made to fail, because the order in which the fake client applies a gate and a fault still has to be checked. The comments at the top of the file and above `co_spawn` describe the empty optional as the whole story, so I reword both to match the counts.

@@ -4,12 +4,15 @@
  * handle. A test then builds a hook on that handle, spawns waiters on one event loop and drives
  * the loop by hand, so nothing moves between the driving calls. Copies of a hook share one upload
  * and one outcome. Each waiter stores what it got in its own optional, which stays empty until
- * that waiter finishes.
+ * that waiter finishes, and for good when it is cancelled or throws. The fixture counts the
+ * waiters that still run and those that ended with an exception, which tells a waiter that left
+ * from one that hangs.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -87,6 +90,10 @@
     TempDir staging;
     orvek_fs::BlockingPool pool{2};
     std::shared_ptr<FileHandle> handle;
+    // Waiters spawned by wait() that have not ended yet, and those that ended with an exception
+    // (as a cancelled one does) and not with an outcome.
+    int running = 0;
+    int threw = 0;
 
     // A handle whose staged file holds "new", or (deferred) one that wrote nothing over a
     // stored object.
@@ -137,11 +144,18 @@
         auto waiter = [](PendingUploadHook h, std::shared_ptr<std::optional<UploadOutcome>> out) -> asio::awaitable<void> {
             *out = co_await h.wait_for_completion();
         };
-        // Nothing runs until the loop is driven. Because the completion is detached, a waiter that
-        // is cancelled or throws shows up only as an outcome that stays empty.
-        asio::co_spawn(io, waiter(h, out), asio::bind_cancellation_slot(slot, asio::detached));
+        // Nothing runs until the loop is driven. A waiter that is cancelled or throws leaves its
+        // outcome empty, just like one that is still waiting; the counts tell them apart.
+        ++running;
+        asio::co_spawn(io, waiter(h, out), asio::bind_cancellation_slot(slot, [this](std::exception_ptr error) {
+                           --running;
+                           if (error) ++threw;
+                       }));
         return out;
     }
+
+    // A waiter that hangs fails its test, even where the test never reads that waiter's outcome.
+    void TearDown() override { EXPECT_EQ(running, 0) << "a waiter never ended"; }
 
     void run() {
         // A loop that ran out of work stays stopped, and running it again would return at once
@@ -249,6 +263,16 @@
     // The writer was ended with no new version.
     ASSERT_EQ(metablock->finished.size(), 1u);
     EXPECT_FALSE(metablock->finished[0]);
+
+    // The one fault is used up, so another put would not meet it. A later waiter still gets the
+    // stored failure, with the very source the first two hold.
+    auto c = wait(h);
+    run();
+    ASSERT_TRUE(c->has_value());
+    ASSERT_FALSE(**c);
+    EXPECT_EQ((*c)->error().client_source(), ea.client_source());
+    EXPECT_EQ(puts(), 1u);
+    EXPECT_EQ(metablock->finished.size(), 1u);
 }
 
 TEST_F(HookFixture, NothingPendingMeansSuccessWithoutLookup) {
@@ -293,6 +317,8 @@
     cancel.emit(asio::cancellation_type::terminal);
     poll();
     EXPECT_FALSE(first->has_value());  // the first waiter went away
+    EXPECT_EQ(running, 0) << "the cancelled waiter is still waiting";
+    EXPECT_EQ(threw, 1);
 
     auto second = wait(h);
     // Lets the second waiter attach before the gate opens, so it joins the running upload instead
@@ -302,6 +328,85 @@
     run();
     ASSERT_TRUE(second->has_value() && **second && ***second);
     EXPECT_EQ((***second)->stat().etag, stored_etag());
+    EXPECT_EQ(puts(), 1u);
+    EXPECT_EQ(metablock->finished.size(), 1u);
+}
+
+// The waiter that leaves here neither started the upload nor joined it last, so its departure must
+// not cost either of the other two their outcome.
+TEST_F(HookFixture, AbandonedJoinerDoesNotDetachTheOthers) {
+    auto gate = client->pause(Op::PutObjectFromFile);
+    auto h = hook();
+    asio::cancellation_signal cancel;
+    auto first = wait(h);
+    auto middle = wait(h, cancel.slot());
+    auto last = wait(h);
+    run_until([&] { return gate->waiting() > 0; });
+    EXPECT_EQ(running, 3);
+    cancel.emit(asio::cancellation_type::terminal);
+    poll();
+    EXPECT_EQ(running, 2);
+    EXPECT_EQ(threw, 1);
+
+    gate->open();
+    run();
+    EXPECT_FALSE(middle->has_value());
+    ASSERT_TRUE(first->has_value() && **first && ***first);
+    ASSERT_TRUE(last->has_value() && **last && ***last);
+    EXPECT_EQ((***first)->stat().etag, stored_etag());
+    EXPECT_EQ((***last)->stat().etag, stored_etag());
+    EXPECT_EQ(threw, 1);
+    EXPECT_EQ(puts(), 1u);
+    EXPECT_EQ(metablock->finished.size(), 1u);
+}
+
+TEST_F(HookFixture, UploadFinishesAfterEveryWaiterLeft) {
+    auto gate = client->pause(Op::PutObjectFromFile);
+    auto h = hook();
+    asio::cancellation_signal cancel_a;
+    asio::cancellation_signal cancel_b;
+    auto a = wait(h, cancel_a.slot());
+    auto b = wait(h, cancel_b.slot());
+    run_until([&] { return gate->waiting() > 0; });
+    cancel_a.emit(asio::cancellation_type::terminal);
+    cancel_b.emit(asio::cancellation_type::terminal);
+    poll();
+    EXPECT_EQ(running, 0);
+    EXPECT_EQ(threw, 2);
+
+    // No outcome is left to wait for, so the metablock's record shows when the upload is through.
+    gate->open();
+    run_until([&] { return !metablock->finished.empty(); });
+    run();
+    EXPECT_FALSE(a->has_value());
+    EXPECT_FALSE(b->has_value());
+    EXPECT_EQ(client->object_in("mem", "p/f")->data.view(), "new");
+    EXPECT_TRUE(std::holds_alternative<UploadState::Completed>(upload_state().v));
+
+    // Whoever asks afterwards learns how it went.
+    auto late = wait(h);
+    run();
+    ASSERT_TRUE(late->has_value() && **late && ***late);
+    EXPECT_EQ((***late)->stat().etag, stored_etag());
+    EXPECT_EQ(puts(), 1u);
+    EXPECT_EQ(metablock->finished.size(), 1u);
+}
+
+// A hook built anew on the handle is no copy of the first one: it has no stored outcome to give
+// and finds a handle with nothing left to upload.
+TEST_F(HookFixture, NewHookAfterTheUploadSucceedsWithoutLookup) {
+    auto h = hook();
+    auto a = wait(h);
+    run();
+    ASSERT_TRUE(a->has_value() && **a && ***a);
+
+    auto fresh = wait(hook());
+    auto late = wait(h);
+    run();
+    ASSERT_TRUE(fresh->has_value() && **fresh);
+    EXPECT_FALSE(***fresh);
+    ASSERT_TRUE(late->has_value() && **late && ***late);
+    EXPECT_EQ((***late)->stat().etag, stored_etag());
     EXPECT_EQ(puts(), 1u);
     EXPECT_EQ(metablock->finished.size(), 1u);
 }
@@ -353,6 +458,17 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].level, orvek_base::log::Level::Error);
     EXPECT_NE(records[0].field("task")->find("p/f"), std::string::npos) << "names the upload";
+    EXPECT_EQ(threw, 0) << "the exception ends the upload task, not the waiter";
+
+    // With the cause gone a new attempt would end differently, but the failure is already stored.
+    metablock->throws = false;
+    auto late = wait(h);
+    run();
+    ASSERT_TRUE(late->has_value());
+    ASSERT_FALSE(**late);
+    EXPECT_EQ(orvek_base::chain_string((*late)->error()), orvek_base::chain_string((*a)->error()));
+    EXPECT_EQ(logs->find("task ended with an exception").size(), 1u);
+    EXPECT_EQ(puts(), 0u);
 }
 
 }  // namespace pending_upload_test
